The value text tests check how a single number is written, but they say nothing about the value field, the form in which numbers go into the result files: one blank, then the value text. A wrong length or a missing blank there would let neighbouring numbers run together, and these tests would still pass. Extend them so that the field is held to the same expected texts and the same random and awkward values as the value text, stays within its stated maximum length, and can be written one after another and read back as separate numbers.

The checks here work through `ValueText`, `FormatValueText` and `FormatValueTextStepByStep`. The header also declares `FormatValueField`, which writes one blank and the value text, at most `kMaxValueFieldLength` characters, without a NUL, and returns the length. The result files are described in terms of this field, yet no assertion I am about to touch calls it. If it returned the length of the text without the blank, every one of these assertions would still hold.

That error would do real damage, because a caller that writes several fields in a row probably advances its pointer by the returned length. With a length one too small, each field would overwrite the last exponent digit of the field before it. With a length one too large, a stray byte would stay between two numbers. So I want to pin the bytes of a single field, its length, and what happens when fields follow one another.

The strongest source of expectations is already in place. The tables hold complete texts, sign column and padding included, so the expected field is simply a blank followed by `c.text`. I therefore extend the existing loops and do not build a second table of field texts, which would repeat every value and could drift away from the first table. The field then also gets each awkward value that the tables collect.

For the table loops I add a small helper, `ValueField`, which returns the field as a `std::string`. It fills a buffer four bytes longer than the maximum with '#', calls `FormatValueField`, and expects both that the length is at most `kMaxValueFieldLength` and that the four marks are intact. It uses `EXPECT_LE` and `EXPECT_EQ` because the `ASSERT_` macros return from the function without a value, so they cannot be used in one that returns a string.

The marks start behind the maximum and not behind the returned length. The contract promises at most `kMaxValueFieldLength` characters, so a caller has to provide that much room. A formatter that used the seventeenth byte as scratch space for a 16-character field would still keep that promise, and a test should not forbid it. Writing past the maximum, on the other hand, is an overflow for any caller with a buffer of the stated size.

Take 123.456 as an example. `ValueText` gives " 1.2345600E+002", which is 15 characters, and the present assertions stop there. The new assertions also want the field "  1.2345600E+002", which is 16 characters and starts with two blanks: the separator and the empty sign column. For -9.99999999 the text takes its longer form, "-1.00000000E+001", so the field becomes " -1.00000000E+001" and fills all 17 characters. This second value matters most for the maximum length.

The `compare` lambda currently accepts a value when the fast and the slow formatter agree in length and bytes. I extend the same condition so that the field must return `1 + length`, start with a blank, and hold the procedure's bytes after it. I compare with `slow` because the step-by-step procedure defines the text. Here I use a plain buffer in place of the helper, since the lambda runs a few million times and has to return a bool anyway. The counter still rises once per value, so its meaning does not change.

In the parsing test I add one assertion for each finite random value: `strtold` on the field has to give exactly the same `value` as `strtold` on the text. Exact equality is right for two long doubles here, because leading blanks are skipped and the remaining characters are the same. The half-unit bound then applies to the field as well, without being computed twice.

None of this yet shows fields in a row, so I add two tests. The first writes seven fixed values into one buffer, advancing by the returned lengths alone, and compares the whole line. It mixes both lengths, negative zero, minus infinity, a NaN and the largest double. The fields have 16, 17, 16, 17, 16, 16 and 16 characters, which makes 114, and the buffer has room for seven fields of 17. If the first length came back as 15, the second field would replace the final 2 of "E+002" and the comparison would fail.

The second new test reads lines back. It fills 20000 lines with eight random finite doubles each, then calls `strtold` repeatedly, each time from where the previous call stopped. Each number must equal the one parsed from its own `ValueText`, and after the eighth the pointer must stand at the end of the line. This catches fields that merge or split, even if each of them looks right alone. The line buffer has one extra byte because `strtold` needs a terminator and the fields do not supply one.

Infinities and NaNs stay out of the random lines, because a NaN never compares equal to itself and the fixed line already covers their bytes. Random bit patterns also almost never produce the 16-character text, so I rely on the fixed line for fields of different lengths side by side. A fixed seed keeps a failure repeatable, as in the other random tests.

Two comments have to follow. The opening description should mention the field, and the note above the second table's loop says that each value is checked twice, which becomes three times. The formatters themselves stay as they are, since the expectations come from the header's description of the field and from texts that the tests already demand. I still have to run the suite to confirm that `FormatValueField` behaves as its header says. If an assertion fails, I would look for the fault in that function before doubting the expectation.

@@ -4,7 +4,8 @@
  * infinities and NaNs are right-aligned in the same 15 characters. A text grows to 16 characters
  * only in the form "1.00000000", for some values that round up to a power of ten. The fast
  * FormatValueText must match FormatValueTextStepByStep byte for byte, and every finite text must
- * parse back close to its value.
+ * parse back close to its value. FormatValueField must put exactly one blank before the same text,
+ * so that fields written one after another stay apart.
  */
 #include "toolkit/value_text.h"
 
@@ -22,6 +23,18 @@
 
 namespace arflow {
 namespace {
+
+// The value field of x as a string. The buffer is longer than the longest field, and the marks
+// behind that length must survive the call.
+std::string ValueField(real x) {
+  constexpr std::size_t kMarks = 4;
+  char out[kMaxValueFieldLength + kMarks];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = FormatValueField(x, out);
+  EXPECT_LE(length, kMaxValueFieldLength) << std::hexfloat << x;
+  EXPECT_EQ(std::string(out + kMaxValueFieldLength, kMarks), "####") << std::hexfloat << x;
+  return std::string(out, length);
+}
 
 // Each expected text is the whole output, sign column and padding included, so any shift in width
 // or exponent digits fails here. Ties of the ninth digit round away from zero: 123456785 gives
@@ -71,7 +84,10 @@
       {"a signalling NaN", std::numeric_limits<real>::signaling_NaN(), "            Nan"},
   };
   // The case's name goes into the failure message, since several cases share an expected text.
-  for (const Case& c : cases) EXPECT_EQ(ValueText(c.x), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueText(c.x), c.text) << c.name;
+    EXPECT_EQ(ValueField(c.x), std::string(" ") + c.text) << c.name;
+  }
 }
 
 // Texts that the procedure wrote before FormatValueText took its short way
@@ -133,10 +149,11 @@
       {0x1.0624dd191d1fep-10, " 1.00000000E-003"},
       {0x1.0624dd191bffap-10, " 9.9999999E-004"},
   };
-  // Each value is checked twice against the same text: once through ValueText and once through the
-  // step-by-step procedure.
+  // Each value is checked three times against the same text: through ValueText, through the value
+  // field, which has one blank more in front, and through the step-by-step procedure.
   for (const Case& c : cases) {
     EXPECT_EQ(ValueText(c.x), c.text) << std::hexfloat << c.x;
+    EXPECT_EQ(ValueField(c.x), std::string(" ") + c.text) << std::hexfloat << c.x;
     // The caller supplies the buffer, kMaxValueTextLength bytes. The formatter returns the length
     // it wrote, and no terminator is relied on.
     char text[kMaxValueTextLength];
@@ -152,13 +169,15 @@
   std::mt19937_64 random(20261217);
   std::uniform_real_distribution<real> uniform(0, 1);
   int64_t compared = 0;
-  // A value passes only if both formatters give the same length and the same bytes. The counter
-  // shows that the loops below really ran.
+  // A value passes only if both formatters give the same length and the same bytes, and the value
+  // field gives those bytes after one blank. The counter shows that the loops below really ran.
   const auto compare = [&](real x) {
-    char fast[kMaxValueTextLength], slow[kMaxValueTextLength];
+    char fast[kMaxValueTextLength], slow[kMaxValueTextLength], field[kMaxValueFieldLength];
     const std::size_t length = FormatValueText(x, fast);
     ++compared;
-    return length == FormatValueTextStepByStep(x, slow) && std::memcmp(fast, slow, length) == 0;
+    return length == FormatValueTextStepByStep(x, slow) && std::memcmp(fast, slow, length) == 0 &&
+           FormatValueField(x, field) == 1 + length && field[0] == ' ' &&
+           std::memcmp(field + 1, slow, length) == 0;
   };
   for (int i = 0; i < 120000; ++i) {
     // Random 64-bit patterns reach every exponent, subnormals, zeros, infinities and NaNs alike.
@@ -231,6 +250,8 @@
     // R covers the rounding of the long double steps as well).
     const long double bound = UnitOfEighthDigit(text) / 2 + 2 * kR * std::fabs(static_cast<long double>(x));
     ASSERT_LE(std::fabs(value - x), bound) << text << " for " << std::hexfloat << x;
+    // The field's blank must not change the number that a reader gets.
+    ASSERT_EQ(std::strtold(ValueField(x).c_str(), nullptr), value) << text;
     // The sign column must follow the sign bit, so negative zero must also be written with '-'.
     ASSERT_EQ(text[0] == '-', std::signbit(x)) << text;
     // Only the rounded-up power of ten may take the longer form.
@@ -240,5 +261,55 @@
   }
 }
 
+// Each field starts where the one before it ended, placed by the returned lengths alone, so a wrong
+// length shows as a stray byte or an overwritten digit. Both lengths of the text occur.
+TEST(ValueText, FieldsInARowMakeALine) {
+  const real values[] = {123.456,
+                         -9.99999999,
+                         -0.0,
+                         9.99999999,
+                         -std::numeric_limits<real>::infinity(),
+                         std::numeric_limits<real>::quiet_NaN(),
+                         DBL_MAX};
+  char line[std::size(values) * kMaxValueFieldLength];
+  std::size_t length = 0;
+  for (const real x : values) length += FormatValueField(x, line + length);
+  EXPECT_EQ(std::string(line, length),
+            "  1.2345600E+002"
+            " -1.00000000E+001"
+            " -0.0000000E+000"
+            "  1.00000000E+001"
+            "            -Inf"
+            "             Nan"
+            "  1.7976931E+308");
+}
+
+TEST(ValueText, FieldsInARowReadBackOneByOne) {
+  constexpr int kFields = 8;
+  std::mt19937_64 random(20250308);
+  for (int i = 0; i < 20000; ++i) {
+    real values[kFields];
+    // One byte more than the fields need, for the terminator that strtold wants.
+    char line[kFields * kMaxValueFieldLength + 1];
+    std::size_t length = 0;
+    for (real& x : values) {
+      do {
+        x = std::bit_cast<real>(random());
+      } while (!std::isfinite(x));
+      length += FormatValueField(x, line + length);
+    }
+    line[length] = '\0';
+    // Each number is read from where the one before it stopped, and the last ends the line.
+    const char* next = line;
+    for (const real x : values) {
+      char* end = nullptr;
+      const long double value = std::strtold(next, &end);
+      ASSERT_EQ(value, std::strtold(ValueText(x).c_str(), nullptr)) << line;
+      next = end;
+    }
+    ASSERT_TRUE(next == line + length) << line;
+  }
+}
+
 }  // namespace
 }  // namespace arflow
